The kill test for routine statements tells the old state from the new by looking at one routine and two counts. After ALTER, any text that lacks the new fragment passes as the old definition, and a missing routine is dereferenced as null instead of being reported. Routines that the statement does not name are counted and compiled, but their names and texts go unchecked.

Make the check after each kill require exactly the routines of the old state or of the new one, by kind, name and a telling piece of text. A failure should show what the catalog held.

CheckState has to answer one question, whether the catalog holds the old routines or the new ones, and fail when it holds neither. At present it answers from a single lookup. It takes the function or procedure list, finds c.Routine by name and sets isNew from that. For the cases with a NewText, isNew is whether the text holds that fragment. For the others it is whether the name is present, or absent when Drops() is true.

That makes the old state the default rather than something that is verified. In the AlterFunction case, F with "n * 3" is new, and F with any other text is old. Nothing compares the text with "n * 2", which is what F returns before the statement. A catalog holding some third version of F would pass as old, as long as it compiles.

The ALTER branch also dereferences named without testing it. If a kill did cost the catalog the altered routine, FindByName(c.Routine, false) would probably answer null, because its second argument is mustExist. GetCreateSQL would then be called on a null pointer. The test process would most likely crash at exactly the moment when it should report a lost routine.

The other routines are checked only through counts and Compile. The counts start at 2 and 2 and are adjusted by comparing c.Name with four string literals, so each new CREATE or DROP case needs another branch far from its row in kCases. A count also cannot say which routine is there. Two procedures satisfy it whatever they are called and whatever they do, provided their bodies compile.

I want each state written down in full. kOldRoutines maps "function F", "function H", "procedure P" and "procedure Q" to a piece of text from each definition. A case then says only what its statement changes: Changed holds the entries that are new or have another text, and Gone names the entry that disappears. CheckState builds the new state from these, so the string comparisons on the case name and the Drops() helper have no further use.

I considered spelling out the whole new state in every case. It would be explicit, but most entries would repeat the old state, and the one or two that matter would be hard to spot. Keeping the present fields and adding an old name for the renames is the other obvious route. It does not fit RenameFunction, where a second routine changes too, because the body of P must call the new name.

Building the new state relies on std::map::insert leaving existing keys alone. I start from Changed and insert kOldRoutines into it, so a changed text wins over the old one and every untouched routine comes in with its old text. Erasing Gone comes last. For AlterProcedure this gives "procedure P" with "F(F(a))" and the other three entries as they were.

The found side is collected in the loop that already visits both lists. The key is GetTypeName() followed by the name. TVODFunction answers "function" and TVODProcedure answers "procedure", so the kind is part of the comparison. The value is GetCreateSQL(true, false), the same call the ALTER branch relies on today, and I take it before Uncompile so that it describes the catalog as it was opened. A map would silently merge two routines with the same key, which the counts would have noticed, so the result of emplace is checked as well.

I compare by containment rather than equality. The full CREATE text may quote names or lay out clauses in a way I would have to copy into the test, whereas fragments such as "n * 3" are already what the test looks for. The cost is that a fragment must separate the two states. "SET a = F(a)" does not occur in "SET a = F(F(a))", and "n * 2" does not occur in the altered F. After the function rename I expect only "My Func" in P, because how the renamed call is quoted is not this test's business.

Take AlterFunction with a catalog in which F returns n * 4. Under the present lines the text lacks "n * 3", so isNew is false, both counts are 2, the bodies compile, and the state passes as old. Under the new lines "function F" holds neither "n * 3" nor "n * 2", so IsState answers false for both states and the expectation fails. If F were missing instead, the key sets would differ and the same expectation would fail, with no null pointer involved.

Take RenameFunction with the statement complete. Today "My Func" is found, isNew is true and the counts are 2 and 2. With the new lines the expected state is "function H", "function My Func", "procedure P" and "procedure Q", where P must mention "My Func", and the answer is again true. If the kill comes before the statement takes effect, the found routines match kOldRoutines, and the answer is false as before.

The two states must never match the same catalog, or the returned flag would mean nothing. A create, drop or rename changes the set of keys, and std::equal with both end iterators requires equal lengths as well as equal elements. The two ALTER cases keep the keys and differ in the fragment. That holds for all eight cases, and anyone who writes another ALTER case has to choose a fragment that is absent from the old text.

When neither state matches, the message prints the map that was found, so the names and CREATE texts are in the output and not just a wrong count. The compile check stays as it is, since fragments say nothing about whether a call resolves. SweepEveryKill still gets one bool from CheckState, and the sessions are still cleared before it returns. The opening comment needs rewording, because it should now say that the routines belong to one of the two states.

@@ -2,14 +2,17 @@
 // definition leaves the catalog with the old routines or the new ones: a
 // child process runs the statement through SQL and kills itself just before
 // its N-th write, sync, truncation, rename or removal; the parent then
-// opens the database in a session of its own. The catalog opens, each
-// routine is there whole, and every routine's text compiles, so the calls
-// between bodies still resolve.
+// opens the database in a session of its own. The catalog opens, it holds
+// the routines of one of the two states and no others, each with a text
+// of that state, and every routine's text compiles, so the calls between
+// bodies still resolve.
 //
 // The suite samples every 7th kill point; VOD_CRASH_SWEEP_STEP=1 runs them
 // all.
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "engine/catalog/vodconfig_routines.h"
@@ -27,15 +30,36 @@
     "CREATE PROCEDURE P (INOUT a INTEGER) BEGIN SET a = F(a); END\n"
     "CREATE PROCEDURE Q (INOUT a INTEGER) BEGIN SET a = a + 1; END";
 
+// The routines of a state, each as "function <name>" or "procedure <name>"
+// with its text: the CREATE text when read from a catalog, a part that
+// tells it from the other state's text when expected.
+using TRoutineTexts = std::map<std::string, std::string>;
+
+// What kRoutines makes.
+const TRoutineTexts kOldRoutines = {
+    {"function F", "n * 2"},
+    {"function H", "n - 1"},
+    {"procedure P", "SET a = F(a)"},
+    {"procedure Q", "a + 1"},
+};
+
+// Whether found holds the routines of state and no others, each with the
+// text expected of it.
+bool IsState(const TRoutineTexts& found, const TRoutineTexts& state) {
+    return std::equal(found.begin(), found.end(), state.begin(), state.end(),
+                      [](const auto& routine, const auto& expected) {
+                          return routine.first == expected.first &&
+                                 routine.second.find(expected.second) != std::string::npos;
+                      });
+}
+
 struct TRoutineCase {
     const char* Name;
     const char* Statement;
-    // Whether the routine named is a function, and the name that tells the
-    // new state: present after CREATE and RENAME, absent after DROP; after
-    // ALTER, a text the new definition holds.
-    bool Function;
-    const char* Routine;
-    const char* NewText;
+    // What the new state has that the old one lacks or holds with another
+    // text, and the routine of the old state that is gone (null: none).
+    TRoutineTexts Changed;
+    const char* Gone;
 };
 
 void PrintTo(const TRoutineCase& routine, std::ostream* out) {
@@ -43,24 +67,25 @@
 }
 
 const TRoutineCase kCases[] = {
-    {"CreateFunction", "CREATE FUNCTION G (IN n INTEGER) RETURNS INTEGER BEGIN RETURN n; END", true,
-     "G", nullptr},
+    {"CreateFunction", "CREATE FUNCTION G (IN n INTEGER) RETURNS INTEGER BEGIN RETURN n; END",
+     {{"function G", "RETURN n;"}}, nullptr},
     {"AlterFunction", "ALTER FUNCTION F (IN n INTEGER) RETURNS INTEGER BEGIN RETURN n * 3; END",
-     true, "F", "n * 3"},
-    {"DropFunction", "DROP FUNCTION H", true, "H", nullptr},
-    {"RenameFunction", "RENAME FUNCTION F TO \"My Func\"", true, "My Func", nullptr},
-    {"CreateProcedure", "CREATE PROCEDURE R () BEGIN CALL Q(1); END", false, "R", nullptr},
-    {"AlterProcedure", "ALTER PROCEDURE P (INOUT a INTEGER) BEGIN SET a = F(F(a)); END", false, "P",
-     "F(F(a))"},
-    {"DropProcedure", "DROP PROCEDURE Q", false, "Q", nullptr},
-    {"RenameProcedure", "RENAME PROCEDURE P TO P2", false, "P2", nullptr},
+     {{"function F", "n * 3"}}, nullptr},
+    {"DropFunction", "DROP FUNCTION H", {}, "function H"},
+    {"RenameFunction", "RENAME FUNCTION F TO \"My Func\"",
+     {{"function My Func", "n * 2"}, {"procedure P", "My Func"}}, "function F"},
+    {"CreateProcedure", "CREATE PROCEDURE R () BEGIN CALL Q(1); END",
+     {{"procedure R", "CALL Q(1)"}}, nullptr},
+    {"AlterProcedure", "ALTER PROCEDURE P (INOUT a INTEGER) BEGIN SET a = F(F(a)); END",
+     {{"procedure P", "F(F(a))"}}, nullptr},
+    {"DropProcedure", "DROP PROCEDURE Q", {}, "procedure Q"},
+    {"RenameProcedure", "RENAME PROCEDURE P TO P2",
+     {{"procedure P2", "SET a = F(a)"}}, "procedure P"},
 };
 
 class RoutineKillTest : public DemoFixture, public ::testing::WithParamInterface<TRoutineCase> {
 protected:
     RoutineKillTest() : scratch("/dev/shm"), image(scratch.Path() + "/image") {}
-
-    bool Drops() const { return std::string(GetParam().Statement).rfind("DROP", 0) == 0; }
 
     void MakeImage() {
         RunScript(*demo, kRoutines);
@@ -80,46 +105,39 @@
         });
     }
 
-    // Opens what the child left; answers whether it holds the new routine
+    // Opens what the child left; answers whether it holds the new state
     // (False: the old one). Every routine must compile, and exactly the
     // routines of the old or of the new state must be there.
     bool CheckState() {
         TVODLocalSessionManager& check = DiskSession("C");
         TVODLocalDatabaseManager& database = OpenDatabase(check, "Demo");
         TVODSchema& schema = database.Catalog().DefaultSchema();
-        const TRoutineCase& c = GetParam();
-        TVODPrivilegedCatalogObjects& list =
-            c.Function ? static_cast<TVODPrivilegedCatalogObjects&>(schema.Functions())
-                       : static_cast<TVODPrivilegedCatalogObjects&>(schema.Procedures());
-        auto* named = static_cast<TVODRoutine*>(list.FindByName(c.Routine, false));
-        bool isNew = false;
-        if (c.NewText)
-            isNew = named->GetCreateSQL(true, false).find(c.NewText) != std::string::npos;
-        else
-            isNew = Drops() ? named == nullptr : named != nullptr;
-
-        int32_t functions = 2, procedures = 2;
-        if (isNew && std::string(c.Name) == "CreateFunction")
-            ++functions;
-        if (isNew && std::string(c.Name) == "CreateProcedure")
-            ++procedures;
-        if (isNew && std::string(c.Name) == "DropFunction")
-            --functions;
-        if (isNew && std::string(c.Name) == "DropProcedure")
-            --procedures;
-        EXPECT_EQ(schema.Functions().Count(), functions);
-        EXPECT_EQ(schema.Procedures().Count(), procedures);
+        TRoutineTexts found;
         for (TVODPrivilegedCatalogObjects* routines :
              {static_cast<TVODPrivilegedCatalogObjects*>(&schema.Functions()),
               static_cast<TVODPrivilegedCatalogObjects*>(&schema.Procedures())}) {
             for (int32_t i = 0; i < routines->Count(); ++i) {
                 auto& routine = *static_cast<TVODRoutine*>(routines->GetItem(i));
                 SCOPED_TRACE(routine.Name());
+                const bool added = found.emplace(routine.GetTypeName() + " " + routine.Name(),
+                                                 routine.GetCreateSQL(true, false))
+                                       .second;
+                EXPECT_TRUE(added) << "the catalog holds it twice";
                 // A body compiles only when every routine it calls exists.
                 routine.Uncompile();
                 EXPECT_NO_THROW(routine.Compile());
             }
         }
+
+        // insert keeps the texts that Changed already has.
+        const TRoutineCase& c = GetParam();
+        TRoutineTexts newRoutines = c.Changed;
+        newRoutines.insert(kOldRoutines.begin(), kOldRoutines.end());
+        if (c.Gone)
+            newRoutines.erase(c.Gone);
+        const bool isNew = IsState(found, newRoutines);
+        EXPECT_TRUE(isNew || IsState(found, kOldRoutines))
+            << "neither the old routines nor the new: " << ::testing::PrintToString(found);
         sessions.clear();
         return isNew;
     }
